When a batch names a folder among the files its plugins start with, such as a folder of samples, every later call renders all outputs again, even if nothing in that folder has changed. A folder whose files are the same as before should count as unchanged, so that finished outputs are kept. Adding, removing, renaming or rewriting a file in it must still cause a new rendering.

`stamp_of` describes a path by its absolute name, its size and its last write time. `fs::file_size` reports an error for a folder, so a folder takes the branch that is meant for pipes, and its time becomes `fs::file_time_type::clock::now()`. For an unchanged folder `samples`, one call gives `["/abs/samples", T1]` and the next gives `["/abs/samples", T2]`, where both numbers are the moments of the calls. The batch code skips a job only when `has` accepts its recipe, so a recipe with such a stamp never matches. Folders can probably get this far through `--file NAME=PATH`, whose paths are plain strings.

Using the folder's own write time would be the smallest change, but it is wrong. That time moves when an entry is created, removed or renamed directly in the folder, but not when a sample is rewritten in place or when something changes in a subfolder. I therefore walk the folder recursively and take each file's path below it, its size and its write time. These are the same facts that a plain file is judged by.

Listing all of that in the stamp would be exact, but the stamp becomes part of a recipe that is stored for each output, and a sample folder can hold thousands of files. I reduce the list to one 64-bit number instead. `std::hash` is not an option, because the standard promises equal results only within one execution, so I write out FNV-1a. A collision is possible in theory, but it is negligible for noticing changes. The iteration order of a directory is unspecified, so the entries go through a `std::set` before they are hashed. The paths are relative to the folder, so that `samples` and `./samples` give the same number.

When the walk cannot be completed, the safe answer is the present one: use the current time and render again. That covers an unreadable subfolder, a dangling link and a pipe inside the folder. A link to a subfolder falls under it too. I do not follow such links, because they can form a cycle, and skipping them silently would hide changes behind them. `increment` clears the error code when it succeeds, so a failure on one file has to return at once. The stamps of plain files, pipes and missing paths keep their form, but existing records stop matching all the same, because the program's `--version` line is part of the recipe and another build renders everything again.

With the new lines, two calls on an unchanged `samples` both give `["/abs/samples", N]` with the same `N`, and an empty folder gives the FNV offset basis, 14695981039346656037. A test should compare the recipes of two calls on one folder and expect equal text. It should then expect different text after a file in a subfolder grows, after a file is renamed and after one is removed. It should also check that a folder containing a link to another folder still gives a new recipe each time. Outputs written inside the named folder change its contents and so still cause rendering, which is no worse than today.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -33,16 +35,46 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-/// Where the file is, its length and when it was last written. A pipe is new each time.
+/// One number for all files in the folder, at any depth: their paths below it, their lengths and
+/// when they were last written. Empty when any of that cannot be read.
+std::optional<std::uint64_t> contents_of(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> files;  // sorted, since a folder lists its entries in any order
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error)) {
+    // A link to a folder is not entered, as links may form a circle. It has no size, so the
+    // contents then count as unreadable.
+    if (fs::is_directory(entry->symlink_status(error))) continue;
+    const std::uint64_t bytes = entry->file_size(error);
+    if (error) return std::nullopt;
+    const fs::file_time_type time = entry->last_write_time(error);
+    if (error) return std::nullopt;
+    files.insert(entry->path().lexically_relative(folder).string() + '\0' + std::to_string(bytes) +
+                 ' ' + std::to_string(nanoseconds(time)) + '\0');
+  }
+  if (error) return std::nullopt;
+  // FNV-1a, because `std::hash` need not give the same in another call of the program.
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const std::string& file : files)
+    for (const unsigned char byte : file) digest = (digest ^ byte) * 0x100000001b3;
+  return digest;
+}
+
+/// Where the file is, its length and when it was last written; for a folder, where it is and what
+/// its files are. A pipe is new each time.
 Json stamp_of(const std::string& path) {
   std::error_code unknown, error;
   // Example: ["/abs/in.mid", 2048, 1700000000000000000] for a plain file. Where the size cannot be
   // read but the path exists, as with a pipe, the time is now, so the recipe never matches and the
-  // input is rendered again.
+  // input is rendered again. A folder has the number of its contents instead, if they can be read.
   Json stamp = Json::array({fs::absolute(path, unknown).lexically_normal().string()});
   const std::uint64_t bytes = fs::file_size(path, error);
   if (!error) stamp.push_back(bytes);
-  if (fs::exists(path, unknown))
+  const auto contents =
+      error && fs::is_directory(path, unknown) ? contents_of(path) : std::nullopt;
+  if (contents)
+    stamp.push_back(*contents);
+  else if (fs::exists(path, unknown))
     stamp.push_back(
         nanoseconds(error ? fs::file_time_type::clock::now() : fs::last_write_time(path, unknown)));
   return stamp;
